The test that pins how the settings file is replaced on save is hard to read. It repeats the same low-level hard-link call and the same long parse-and-look-up expression. To show that an unchanged save leaves the file alone, it appends a comment to the settings file and looks for it under the other name. Please make the test state these facts directly and without the repetition, and let it stop altering the file it is checking. What it verifies about replaced, unchanged and changed saves must stay as strict as now, because it guards users' settings against truncated writes.

The test around `before` relies on hard links. It gives the settings file a second name, `folder + "/old"`, saves through `SettingsFile`, and then compares what the two names show. If a save writes into the existing file, the second name changes as well; if a save puts a new file at `path`, the second name keeps the old bytes. The idea is sound, but the way it is written hides it.

Three things get in the way. The `::link` call, with two `QFile::encodeName(...).constData()` conversions, appears twice in identical form. The expression that parses a file and reads `chkAppUpdate_Checked` appears three times, and only the file name differs. The string `folder + "/old"` is built afresh at each use, so a typo in one of them would quietly point at another file. A reader has to compare long lines to find out that they differ in one argument.

The unchanged save has a different problem. After `saveIfChanged` the test wants to know whether both names still lead to one file. It finds out indirectly: it opens the second name for appending, writes `<!-- -->`, and checks that `path` now ends with that text. This works, but it takes a nested scope, an open check and two comments to express one yes-or-no question. It also leaves the settings file with bytes that the `SettingsFile` object has never read or written, just before the next step exercises that same object.

The direct question is whether two names refer to the same file, and the standard library answers it with `std::filesystem::equivalent`. For hard links on a POSIX system it compares device and inode, which is the property the appended comment demonstrates. So I add `IsSameFile` for that. The byte comparison before it stays, because it is cheap and gives a clearer failure when the contents differ.

Since `<filesystem>` comes in anyway, I also take `create_hard_link` from it in place of `::link`. Both helpers then share one conversion, `NativePath`, which still goes through `QFile::encodeName`, so the names reach the file system in the same encoding as before. In this test `<unistd.h>` serves the `::link` calls; I see no other need for it in this file, so it gives way to `<filesystem>` and `<system_error>`. Keeping `::link` and calling `::stat` for the comparison would also work, but it means handling two stat structures by hand for no gain.

I use the `std::error_code` overloads so that a file system failure becomes an ordinary test failure and not an exception. `AddSecondName` returns false when the link cannot be made, and the test asserts on it, so the test still stops there as it does with the present comparison against 0. `equivalent` returns false on an error, and that is safe here because `IsSameFile` is used only in a check that expects true. Anyone who later expects false from it has to keep in mind that a missing file gives false too.

Take an unchanged `saveIfChanged` that behaves correctly. Today the second name grows by the eight characters of `<!-- -->`, `path` shows them too, and `endsWith` is true. With the new check both names have the same inode, `IsSameFile` is true, and the file is left as the program wrote it. Now suppose `saveIfChanged` wrongly wrote a new file with equal contents. The byte comparison would pass in both versions. Today the comment would land only in the old file and `endsWith` would fail; with the new check the inodes differ and `IsSameFile` gives false. The same fault is caught either way.

Neither form notices an in-place rewrite with identical bytes, because both names would still lead to that one file. The strictness is therefore equal in that case too, and I don't want to claim more for the new form. I put a comment at the check saying why equal contents alone are not enough, since that is the reason the second check exists.

The step after it sets `chkAppUpdate_Checked` to false and calls `saveIfChanged` again. It no longer starts from a file with a trailing comment, but that should not matter: `saveIfChanged` compares with what was last read or written, and the changed value makes the output differ from that. The expected results stay the same, false under `path` and true under the second name, now read through `AppUpdateInFile`.

I considered splitting the test in two, one for `save` and one for `saveIfChanged`. That would repeat the folder, the first save and the link setup, which works against the aim here. The helpers go into the anonymous namespace, so they stay local to this file. Each existing expectation keeps its place in the sequence, and only the appended comment gives way to the identity check.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace kx;
 using kx::test::FreshFolder;
@@ -43,6 +44,35 @@
     }
     EXPECT_FALSE(reader.hasError());
     return names;
+}
+
+// Converts a Qt file name to the path type of the standard file functions.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Gives the file at path a second name, which still leads to that file after a save has put a new
+// one at path. Returns false when the link cannot be made.
+bool AddSecondName(const QString &path, const QString &secondName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(path), NativePath(secondName), error);
+    return !error;
+}
+
+// True when both names lead to one and the same file, not merely to equal contents. False as well
+// when the names cannot be compared.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Returns the chkAppUpdate_Checked value held by the settings file at path.
+bool AppUpdateInFile(const QString &path)
+{
+    return ParseSettings(ReadBytes(path)).value.values.checked(SettingId::chkAppUpdate_Checked);
 }
 
 }  // namespace
@@ -215,34 +245,30 @@
     const QByteArray before = ReadBytes(path);
     // A second name for the old file's data shows whether a write touched it:
     // a crash in the middle of an in-place write would leave it truncated.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/old").constData()), 0);
+    const QString oldName = folder + "/old";
+    ASSERT_TRUE(AddSecondName(path, oldName));
     file.values().setChecked(SettingId::chkAppUpdate_Checked, true);
     ASSERT_TRUE(file.save().ok);
     // The linked name still holds the old bytes, so the save put a new file at the path instead of
     // rewriting the old one.
-    EXPECT_EQ(ReadBytes(folder + "/old"), before);
-    EXPECT_TRUE(ParseSettings(ReadBytes(path)).value.values.checked(SettingId::chkAppUpdate_Checked));
+    EXPECT_EQ(ReadBytes(oldName), before);
+    EXPECT_TRUE(AppUpdateInFile(path));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // no temporary file left behind
 
     // At program end an unchanged snapshot is not written again.
-    QFile::remove(folder + "/old");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/old").constData()), 0);
+    QFile::remove(oldName);
+    ASSERT_TRUE(AddSecondName(path, oldName));
     // With nothing changed, saveIfChanged leaves the same file under both names.
     ASSERT_TRUE(file.saveIfChanged().ok);
-    EXPECT_EQ(ReadBytes(folder + "/old"), ReadBytes(path));
-    {
-        QFile sameData(folder + "/old");  // still the same file: the change shows under both names
-        ASSERT_TRUE(sameData.open(QIODevice::Append));
-        sameData.write("<!-- -->");
-    }
-    // The appended comment shows through the original path, proving the unchanged save did not
-    // replace the file.
-    EXPECT_TRUE(ReadBytes(path).endsWith("<!-- -->"));
+    EXPECT_EQ(ReadBytes(oldName), ReadBytes(path));
+    // Equal contents alone prove nothing here: a needless save would put the same bytes in a new
+    // file.
+    EXPECT_TRUE(IsSameFile(oldName, path));
     file.values().setChecked(SettingId::chkAppUpdate_Checked, false);
     ASSERT_TRUE(file.saveIfChanged().ok);
-    EXPECT_FALSE(ParseSettings(ReadBytes(path)).value.values.checked(SettingId::chkAppUpdate_Checked));
+    EXPECT_FALSE(AppUpdateInFile(path));
     // The changed save replaced the path, so the linked old file still holds the earlier value.
-    EXPECT_TRUE(ParseSettings(ReadBytes(folder + "/old")).value.values.checked(SettingId::chkAppUpdate_Checked));
+    EXPECT_TRUE(AppUpdateInFile(oldName));
 }
 
 TEST(SettingsFile, FailedWriteIsReported)
